runProcess and runProcessInLocale can stall the whole test suite. Their time limit starts only after both output pipes have ended, so a child that hangs with a pipe open is waited for without bound, and so is a leftover program holding the child's pipe. Make one limit of 120 seconds, counted from the start, cover both reading the output and waiting. A run over it should be killed and reported as -1, with the output read so far kept. Whenever a child is killed for overrunning, including in waitForProcess, the programs in its process group should die too.

The purpose of a time limit on a child is that a hang fails one test instead of stopping the suite. waitForProcess does this for a bare pid: it polls waitpid, and once the deadline has passed it kills the child, reaps it and returns -1. runProcess and runProcessInLocale rely on the same function, but they reach it too late for it to help.

Both call collectOutput first, and collectOutput calls poll with a timeout of -1, which means no timeout. The loop runs while either pipe is still open. A hung program normally still has its standard output and standard error open, so neither pipe ends, poll never returns, and waitForProcess is not called. The limit therefore protects only against a child that closes both streams and then keeps running, which is the rarer kind of hang.

Take `sh -c "echo hi; sleep 600"` as an input. Under the present lines collectOutput reads `hi` and a newline, then sits in poll until the sleep ends after 600 seconds. Only then does waitForProcess start its own count, find the child gone and return 0. With a program that truly never ends in place of the sleep, runProcess never returns at all.

A second input is `sh -c "sleep 600 & echo hi"`. The shell exits at once with status 0, but the background sleep has inherited the write ends, so the pipes stay open for 600 seconds. Here the child itself is not hung, yet the caller waits just as long. Checking whether the child has exited would not free the caller, because it is the pipes that hold it up.

The order of the two steps has to stay as it is. Waiting before reading would bring back the deadlock that the comment in runProcess warns about, where a child blocks on a full pipe. So the reading itself needs the deadline. I compute one deadline right after the start and pass it both to collectOutput and to the wait, so the two share 120 seconds instead of getting 120 each. That number matches the default limit that waitForProcess already declares.

In collectOutput the timeout for poll is the time left, recomputed on each pass, so an EINTR or a burst of output does not extend it. I round it up to whole milliseconds. Rounding down would give 0 in the last fraction of a millisecond and end the run slightly early, whereas with rounding up a result of 0 means that the deadline has really been reached.

I test that 0 before calling poll instead of relying on poll returning 0. A child that prints in an endless loop always has data ready, so poll would keep reporting events and never a timeout, and the result strings would grow without bound. With the check at the top of the loop, such a child is stopped too. When poll does time out, no revents are set, so the pass reads nothing and the next one meets the check.

On a timeout collectOutput closes whichever read ends are still open and returns false. The descriptors that already ended are marked -1, so testing for that avoids closing them twice. The bytes already appended to the result stay there, which matters because the last thing a hung program printed is often the best clue to where it stopped. The exit status stays at -1, which is the default of ProcessResult and also what waitForProcess returns for an overrun.

Killing only the child is not enough. In the second example the child is already a zombie and the sleep would live on after the test. startProcess sets newSession, so the child leads a session and a process group whose id is its own pid, and `kill(-child, SIGKILL)` reaches the programs it started as long as they have stayed in that group. The child is not yet reaped at that point, so its pid cannot have been reused and the signal cannot hit a stranger.

I keep a plain `kill(child, SIGKILL)` after the group kill. If a caller hands waitForProcess a pid that leads no group, the first call merely fails and the second does what happens today. To reap the child I use waitForChild, which resumes an interrupted wait, while the present bare waitpid could return on EINTR and leave a zombie. A program that moves to a session of its own escapes the group kill, but it cannot hold up the caller, since the read ends are closed and nobody waits on them.

The polling loop moves into a helper that takes a deadline instead of a limit, and waitForProcess becomes a thin wrapper that adds its limit to the current time. Its signature is unchanged, and so are its results for a child that ends in time. The one difference for its callers is that an overrunning child now takes its process group with it. I considered having runProcess pass the remaining time to waitForProcess, but its limit is in whole seconds, so the remainder would have to be rounded. The two run functions also repeat the same three steps after startProcess, so these go into one shared helper, and the timeout path exists in one place.

One consequence deserves care. A run that is healthy but keeps its pipes open for, say, 150 seconds returns its real status today and will return -1 from now on. That follows from the purpose of the limit. The ranker tests and the measure_pair test that go through runProcess are probably far below it, though a very slow instrumented build is worth checking. Tests that call startProcess and then readToEnd on the pipe themselves keep their own order of steps, and I leave that alone.

For a quick program the outcome is the same as before. `sh -c "echo hi; exit 3"` gives `hi` and a newline on standard output and an exit status of 3, because both pipes end long before the deadline and the wait picks up the status. For the first example the new lines return after about 120 seconds with -1 and the same `hi` text. For the second they also return -1 at that point, and the sleep is killed with the group.

A test of the 120-second path through runProcess would itself take two minutes, so I would not add one to the normal suite. The group kill can be pinned cheaply through waitForProcess: start `sh -c "sleep 600 & wait"`, wait with a limit of one second, expect -1, and then call readToEnd on the output pipe. It returns promptly only if the sleep is dead as well, whereas today it blocks until the sleep ends. A plain run with output on both streams and a nonzero status should also keep its result.

@@ -3,7 +3,8 @@
  * file helpers for setting up and inspecting a test's folder. startProcess hands back a pid and
  * the read ends of the output pipes; the caller then reads the pipes to their end, waits for the
  * pid and closes what it still holds. runProcess and runProcessInLocale do all of that in one
- * call. Failures of the setup steps checked here go to failSetup, which ends the test process, so
+ * call and under one time limit, so a child that hangs with its pipes open cannot stall the tests.
+ * Failures of the setup steps checked here go to failSetup, which ends the test process, so
  * callers get no error to handle.
  */
 #include "support/process.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +54,39 @@
 // The descriptor the test gave, or else the one made here.
 int givenOr(int given, int made) { return given >= 0 ? given : made; }
 
-// Reads both pipes to their ends, whichever the child fills first.
-void collectOutput(int outputFd, int errorFd, ProcessResult& result) {
+using Clock = std::chrono::steady_clock;
+
+// How long runProcess and runProcessInLocale let a child run, output and
+// all: the same as waitForProcess's default limit.
+constexpr std::chrono::seconds runLimit{120};
+
+// The time left as poll takes it, rounded up, so that 0 means the deadline
+// has been reached and not merely that it is less than a millisecond away.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their ends, whichever the child fills first, and
+// closes them. False when the deadline came before both had ended; `result`
+// then holds what was read until then.
+bool collectOutput(int outputFd, int errorFd, Clock::time_point deadline,
+                   ProcessResult& result) {
   pollfd fds[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.standardOutput, &result.standardError};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked here and not by poll's result: a child that never stops
+    // writing always has something ready, so poll would not time out.
+    int timeout = millisecondsUntil(deadline);
+    if (timeout == 0) {
+      for (const pollfd& pipe : fds) {
+        if (pipe.fd >= 0) close(pipe.fd);
+      }
+      return false;
+    }
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       failSetup("poll");
     }
@@ -80,6 +108,48 @@
       sinks[i]->append(buffer, static_cast<std::size_t>(count));
     }
   }
+  return true;
+}
+
+// Kills a child that is over its limit, and reaps it. A child of
+// startProcess leads a process group with its own pid as the id, so the
+// first kill also reaches the programs it started; the second is for a pid
+// that leads no group.
+void killHungChild(pid_t child) {
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+  waitForChild(child);
+}
+
+// Polls about once a millisecond until the child ends or the deadline
+// passes; a child still running then is killed and reported as -1.
+int waitUntil(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) failSetup("waitpid");
+    if (Clock::now() > deadline) {
+      killHungChild(child);
+      return -1;
+    }
+    usleep(1000);
+  }
+  return shellStatusOfWait(status);
+}
+
+// Collects the output of a child just started and waits for it, both
+// before one deadline. Output is drained before the wait: a child blocked
+// on a full pipe would never exit.
+ProcessResult finishProcess(const RunningProcess& child) {
+  Clock::time_point deadline = Clock::now() + runLimit;
+  ProcessResult result;
+  if (!collectOutput(child.output, child.error, deadline, result)) {
+    killHungChild(child.pid);
+    return result;  // exitStatus is still -1
+  }
+  result.exitStatus = waitUntil(child.pid, deadline);
+  return result;
 }
 
 }  // namespace
@@ -136,24 +206,10 @@
   return {child, outputPipe[0], errorPipe[0]};
 }
 
-// Polls about once a millisecond until the child ends or the limit passes; a child over the limit
-// is killed, reaped and reported as -1. The pid is used up either way, so wait for each child
-// once.
+// The limit counts from this call; a child over it is killed with its process group, reaped and
+// reported as -1. The pid is used up either way, so wait for each child once.
 int waitForProcess(pid_t child, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  for (;;) {
-    pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) break;
-    if (ended < 0 && errno != EINTR) failSetup("waitpid");
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return -1;
-    }
-    usleep(1000);
-  }
-  return shellStatusOfWait(status);
+  return waitUntil(child, Clock::now() + limit);
 }
 
 // Blocks until every write end is closed. A read error also ends it, returning the bytes so far,
@@ -171,13 +227,7 @@
 
 ProcessResult runProcess(const std::vector<std::string>& arguments,
                          const std::filesystem::path& directory) {
-  RunningProcess child = startProcess(arguments, directory, {});
-  ProcessResult result;
-  // Output is drained before the wait: a child blocked on a full pipe would never exit. The wait's
-  // time limit therefore starts only after both pipes have ended.
-  collectOutput(child.output, child.error, result);
-  result.exitStatus = waitForProcess(child.pid);
-  return result;
+  return finishProcess(startProcess(arguments, directory, {}));
 }
 
 ProcessResult runProcessInLocale(
@@ -186,11 +236,7 @@
     const std::vector<std::string>& localeVariables) {
   StartOptions options;
   options.localeVariables = localeVariables;
-  RunningProcess child = startProcess(arguments, directory, options);
-  ProcessResult result;
-  collectOutput(child.output, child.error, result);
-  result.exitStatus = waitForProcess(child.pid);
-  return result;
+  return finishProcess(startProcess(arguments, directory, options));
 }
 
 TemporaryDirectory::TemporaryDirectory() {
